A PEM key file may hold its private key and certificate chain in any order, but `CreateTlsServerContext` only accepts it when the server's own certificate comes before the CA certificates. If an intermediate or root comes first, it throws that the private key does not match the certificate in the file, although the right certificate is there. Such a file should load, and the server should present its own certificate followed by its issuers in order. Files that start with the server's certificate must behave as they do now, and a key matching no certificate must still fail with today's text.

`CreateTlsServerContext` hands the key file to `SSL_CTX_use_certificate_chain_file`, and that OpenSSL function gives meaning to the position of the certificates. The first one in the file becomes the certificate of the context, and the ones after it become its chain. The code then reads the private key, fetches the first certificate with `SSL_CTX_get0_certificate` and compares the two with `X509_check_private_key`. If they do not belong together, it throws.

The contract in the header is wider than that: the file holds the private key and the certificate chain in any order. The position of the key among the certificates does not matter, because the PEM readers skip blocks of another type. The position of the server's certificate among the other certificates does matter, and this is the part of the contract that is missing. `src/soap/ssl_setup.cc` passes a key file straight to this function, so an administrator who joins the files in the other order ends up here.

Take a file with the blocks intermediate, root, server certificate, key. Today `SSL_CTX_get0_certificate` returns the intermediate, `X509_check_private_key` returns 0 for it, and the exception says that the private key does not match the certificate in the file. That text sends the reader looking for a wrong key, while the key and its certificate are both present. With the new lines the same file gives a context whose certificate is the server's, with the intermediate and then the root as its chain.

I do not want to read the file a second time to find the right certificate. When the comparison fails, OpenSSL has already parsed the whole file, and the context holds its certificates: one through `SSL_CTX_get0_certificate`, the others through `SSL_CTX_get0_chain_certs`. Collecting them from there avoids a second parser loop with its own end-of-file handling, and it cannot disagree with the first read if the file is replaced in between. The existing failure for a file without a readable certificate also stays where it is.

The other option would be to sort every file. I keep the old path instead: `UseCertificateOfKey` returns at once when the first certificate already belongs to the key. A file that loads today therefore gives exactly the same context as before, including the order in which its chain is sent. Only files that are refused today take the new path, which keeps the risk for running servers small.

Finding the certificate is only half of the work, because the rest of the chain has to be usable too. TLS versions before 1.3 require each certificate to be followed by the one that certifies it, and some clients insist on that. A file that starts with the root and ends with the server certificate would otherwise be sent as server, root, intermediate. So `SortIntoChain` moves the key's certificate to the front, then looks among the remaining ones for its issuer, then for the issuer of that one, until none is found.

For the issuer test I use `X509_check_issued` from `openssl/x509v3.h` rather than comparing names alone. It also looks at the authority key identifier, so it can tell apart two CA certificates that share a name but have different keys. With the order root, intermediate, server, the steps are: server, root, intermediate after the first move, then server, intermediate, root after the second. The third step finds the root in place, and the search ends.

The loop always ends, because each round places one certificate and searches only behind it. A self-signed root therefore cannot be found as its own issuer again. A certificate outside the line of issuers is not dropped: for the order unrelated, intermediate, server, the result is server, intermediate, unrelated. Dropping it silently would hide something the administrator put there, whereas OpenSSL sends such extra certificates today when the server's certificate comes first.

Ownership needs care. The chain in the context holds the references, and clearing it would free the very certificates I am about to put back. `LoadedCertificates` therefore takes a reference of its own for each one with `X509_up_ref`, and a small deleter next to `KeyFree` releases them on every way out, including a throw. `SSL_CTX_use_certificate` has to come before the chain calls, because OpenSSL keeps one chain per key type and the chain calls act on the certificate set last.

This matters when an RSA intermediate precedes an EC server certificate. The intermediate then stays in the RSA slot of the context, but no private key is ever set for it, and OpenSSL does not select a certificate without a key. When both have the same key type, the server certificate simply replaces the intermediate, and the old chain is cleared before the new one is added.

On errors, a key that fits none of the certificates still throws the present text, whether the file holds one certificate or several. There is one new failure text, for the case where OpenSSL refuses the rearranged certificates, for example because its security level rejects the server's key size. Failed comparisons leave entries in the OpenSSL error queue, and `OpenSslReason` reports the oldest one. So the queue is cleared after each comparison and after the sort, and the reported reason is that of the call that really failed.

A test should build files from a root, an intermediate and a server certificate, and load them with the intermediate first and with the root first. In both cases it should check that `SSL_CTX_get0_certificate` gives the server certificate and that the chain is the intermediate followed by the root. One case should use an RSA intermediate with an EC server key. Another should start with the server certificate and show an unchanged chain, and the last should hold several certificates with a foreign key and expect the mismatch text.

@@ -5,11 +5,14 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/error_string.h"
 #include "platform/exception.h"
@@ -54,6 +57,9 @@
 
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct CertificateFree {
+  void operator()(X509* certificate) const { X509_free(certificate); }
 };
 struct KeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -86,6 +92,71 @@
   Fail("The TLS key file " + keyFile + " holds no private key in PEM form that can be read");
 }
 
+using CertificatePtr = std::unique_ptr<X509, CertificateFree>;
+
+// Whether `key` is the private key of `certificate`.
+bool BelongsToKey(X509* certificate, EVP_PKEY* key) {
+  const bool belongs = X509_check_private_key(certificate, key) == 1;
+  ERR_clear_error();
+  return belongs;
+}
+
+// The certificates `ctx` took from the key file, in the order of the file,
+// each with a reference of its own.
+std::vector<CertificatePtr> LoadedCertificates(SSL_CTX* ctx) {
+  std::vector<CertificatePtr> certificates;
+  const auto add = [&certificates](X509* certificate) {
+    if (certificate != nullptr && X509_up_ref(certificate) == 1) {
+      certificates.emplace_back(certificate);
+    }
+  };
+  add(SSL_CTX_get0_certificate(ctx));
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get0_chain_certs(ctx, &chain);
+  for (int i = 0; i < sk_X509_num(chain); ++i) add(sk_X509_value(chain, i));
+  return certificates;
+}
+
+// Puts the certificate of `key` first, its issuer behind it, then the issuer
+// of that one, and so on; certificates outside this line follow in their old
+// order. False when no certificate belongs to `key`.
+bool SortIntoChain(std::vector<CertificatePtr>& certificates, EVP_PKEY* key) {
+  auto next = std::find_if(certificates.begin(), certificates.end(),
+                           [key](const CertificatePtr& c) { return BelongsToKey(c.get(), key); });
+  if (next == certificates.end()) return false;
+  auto place = certificates.begin();
+  while (next != certificates.end()) {
+    std::rotate(place, next, next + 1);
+    X509* subject = place->get();
+    ++place;
+    next = std::find_if(place, certificates.end(), [subject](const CertificatePtr& c) {
+      return X509_check_issued(c.get(), subject) == X509_V_OK;
+    });
+  }
+  ERR_clear_error();
+  return true;
+}
+
+// Makes the certificate of `key` the one `ctx` presents, wherever it stands
+// in `keyFile`. Nothing changes when it is the first one there.
+void UseCertificateOfKey(SSL_CTX* ctx, EVP_PKEY* key, const std::string& keyFile) {
+  X509* first = SSL_CTX_get0_certificate(ctx);
+  if (first != nullptr && BelongsToKey(first, key)) return;
+  std::vector<CertificatePtr> certificates = LoadedCertificates(ctx);
+  if (!SortIntoChain(certificates, key)) {
+    Fail("The private key in " + keyFile + " does not match the certificate in it");
+  }
+  // The chain calls act on the certificate set last, so that one goes first.
+  bool used = SSL_CTX_use_certificate(ctx, certificates.front().get()) == 1 &&
+              SSL_CTX_clear_chain_certs(ctx) == 1;
+  for (size_t i = 1; used && i < certificates.size(); ++i) {
+    used = SSL_CTX_add1_chain_cert(ctx, certificates[i].get()) == 1;
+  }
+  if (!used) {
+    Fail("The certificates in " + keyFile + " cannot be used: " + OpenSslReason("unknown"));
+  }
+}
+
 }  // namespace
 
 TlsServerContext CreateTlsServerContext(const std::string& keyFile, const std::string& passphrase,
@@ -104,16 +175,14 @@
   // Whatever OpenSSL reads through the context never reaches the terminal.
   SSL_CTX_set_default_passwd_cb(ctx.get(), OfferPassphrase);
   SSL_CTX_set_default_passwd_cb_userdata(ctx.get(), &offer);
+  // OpenSSL takes the first certificate for the server's own; once the key
+  // is known, UseCertificateOfKey puts that right.
   if (SSL_CTX_use_certificate_chain_file(ctx.get(), keyFile.c_str()) != 1) {
     Fail("The TLS key file " + keyFile + " holds no certificate that can be read (" +
          OpenSslReason("no certificate found") + ")");
   }
   std::unique_ptr<EVP_PKEY, KeyFree> key = ReadPrivateKey(keyFile, passphrase);
-  X509* certificate = SSL_CTX_get0_certificate(ctx.get());
-  if (certificate == nullptr || X509_check_private_key(certificate, key.get()) != 1) {
-    ERR_clear_error();
-    Fail("The private key in " + keyFile + " does not match the certificate in it");
-  }
+  UseCertificateOfKey(ctx.get(), key.get(), keyFile);
   if (SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1) {
     Fail("The private key in " + keyFile + " cannot be used: " + OpenSslReason("unknown"));
   }
